The surface benchmarks compare us with OpenCASCADE in two ways only: evaluation at order 2, and iso-curves at fixed v. Two common requests have no figure. One is the point with its two first derivatives, which is what a surface normal needs. The other is an iso-curve at fixed u, which runs through the control net in the other direction. Please measure both beside `D1` and `UIso`, on the same surfaces and parameters, and report `ours_over_occt` as the existing pairs do. Existing benchmark names, their relative order and their measurements must stay as they are.

The file's opening comment states its scope exactly: order 2 beside `Geom_BSplineSurface::D2`, and iso-curves at fixed v beside `VIso`. The registrations match it, with one pair for each comparison. A regression in first-order evaluation or in iso-curves at fixed u would therefore leave no trace in any `ours_over_occt` counter.

The order 2 figure cannot stand in for order 1. At order 2 an evaluation writes six vectors, while at order 1 it writes three: S, Su and Sv. The cost of finding the span does not shrink with the order, so it probably makes up a larger share of a first-order call. A ratio that looks good at order 2 could hide a slow lookup, and first order is what code that only needs a tangent plane asks for.

The fixed v figure cannot stand in for fixed u either. The kernel's net is a grid of nodes linked separately in u and in v, whereas the peer surface is built from a two-dimensional pole array. Reducing the net along one direction or the other visits memory in a different pattern on both sides, and the two libraries need not be affected equally. I expect the two iso ratios to differ, which is a good reason to report them separately instead of averaging them.

For order 1 I call `nk_srf_locate` and then `nk_srf_eval_derivs` with orders 1 and 1, both inside the timed span. The header also declares `nk_srf_eval_d1`, which is a tempting shortcut. However, it sits beside the entry that wraps closed directions before it evaluates, so it may do extra work that the lower-level calls do not. Using the lower-level pair keeps it clear what is measured: one lookup and one evaluation for each parameter pair. `D1` is given only the parameters and has to find the span itself, so timing our lookup is the fair choice.

The output layout needs care. The evaluation header documents its outputs with the v order outermost and the u order innermost, and the total order is capped by the larger of the two requested orders. With both orders equal to 1, that gives S at index 0, Su at index 1 and Sv at index 2. Three vectors of three doubles are therefore enough, and the value I accumulate is `out[2][2]`, the z component of Sv. On the peer side the matching value is `dv.Z()`. Both loops then consume the same quantity, and `DoNotOptimize` on the sum keeps the results from being discarded.

The fixed u pair follows the shape of the fixed v pair. It makes `kIsos` curves per iteration with `nk_srf_iso_u`, passes a null target so that each call builds a new spline, and frees that spline inside the timed span. The peer's handle goes out of scope at the end of each pass, so its release is timed as well. Reusing a target on our side would leave out an allocation that `UIso` has to pay for, and the ratio would then flatter us.

Each of our benchmarks leaves its seconds per iteration in a file-level variable, and its peer divides that by its own time. The present names are `ours_d2` and `ours_iso`. With a second iso direction the name `ours_iso` becomes ambiguous, and dividing the wrong direction's time would produce a plausible but false number. I rename it to `ours_iso_v` and introduce `ours_d1` and `ours_iso_u` beside it. These variables live in an unnamed namespace, so the rename cannot reach another file.

I considered folding the pairs into one templated harness that takes a callable, since the loops look alike. That would rewrite the measured code of the existing benchmarks, and the compiler might then inline them differently, so their figures would no longer be comparable with earlier ones. I prefer to write the new pairs out in full and leave the existing timed loops alone.

Registration order matters, because a peer that runs before ours finds a zero time. Each new pair therefore registers ours first. I place the order 1 pair after the order 2 pair and the fixed u pair after the fixed v pair, so the existing four keep their order relative to one another.

As an example, take a run filtered to `SurfaceD1`. Under the present lines no registered name matches, so nothing is measured. Under the new lines `BM_SurfaceD1_Ours` runs first and stores its time. If that is 3 ms per iteration and the peer takes 4 ms, `BM_SurfaceD1_Occt` reports `ours_over_occt` as 0.75. If the filter selects only `BM_SurfaceD1_Occt`, then `ours_d1` is still 0, the condition fails and the peer reports its time without a ratio, which is the rule the comment on these variables already describes.

A second example concerns the parameters. The fixture generates its u values as 50 times the fractional part of 0.5 + i * 0.618..., so the first is exactly 25 and the second is about 5.90, while the first v value is 12.5. Today neither u value is ever used for an iso-curve. With the new pair, the first curve is taken at u = 25, which is an interior knot, and the second lies strictly inside a span. One knot case among 64 will hardly move the ratio, and both libraries receive the same value, so I keep the walk as it is. The values lie in the domain from 0 to 50, so the documented null result for a parameter outside it should not occur.

Several comments have to follow. The opening one must mention `D1` and `UIso`. The fixture comment counts four benchmarks, and the one on the stored times counts two of ours, so both would become false. The comment on `kIsos` speaks of the v parameters alone. The first 64 u parameters are now used too, and the requirement that `kSamples` be at least 64 covers both arrays.

A check of this work should look at the structure, not at absolute speed. A full run should list eight benchmarks, each of the four peers should carry a positive `ours_over_occt`, and a peer run alone should carry none. Whether the two libraries agree on the values is a matter for the kernel's tests, and I do not add it to a timing loop.

@@ -1,7 +1,8 @@
 // Evaluation of a 50 x 50-span bicubic at order 2 (S and its five partial
-// derivatives) at the same scattered parameters beside OpenCASCADE's
-// Geom_BSplineSurface::D2, and iso-curves at fixed v beside its VIso
-// (ours_over_occt). Ratios are of thread CPU time.
+// derivatives) and at order 1 (S, Su and Sv) at the same scattered parameters
+// beside OpenCASCADE's Geom_BSplineSurface::D2 and D1, and iso-curves at fixed
+// v and at fixed u beside its VIso and UIso (ours_over_occt). Ratios are of
+// thread CPU time.
 
 #include "BicubicFixture.h"
 
@@ -37,16 +38,16 @@
 using kbench::kSpans;
 using Fixture = kbench::BicubicFixture;
 
-// Built on the first call and kept, so the four benchmarks share the same surfaces and parameters.
+// Built on the first call and kept, so all the benchmarks share the same surfaces and parameters.
 // Each one calls it before its timed loop, which keeps construction out of the ratios.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-// Seconds per iteration, left by our two benchmarks for the peer ones to divide by. Zero means
+// Seconds per iteration, left by our four benchmarks for the peer ones to divide by. Zero means
 // ours has not run, for instance because a filter left it out, and the peer then reports no ratio.
-double ours_d2 = 0, ours_iso = 0;
+double ours_d2 = 0, ours_d1 = 0, ours_iso_v = 0, ours_iso_u = 0;
 
 void BM_SurfaceD2_Ours(benchmark::State& state) {
     Fixture& f = fixture();
@@ -88,8 +89,48 @@
     if (peer > 0 && ours_d2 > 0) state.counters["ours_over_occt"] = ours_d2 / peer;
 }
 
-// The iso-curves use the first 64 entries of the fixture's v parameters, so kSamples must not fall
-// below this.
+void BM_SurfaceD1_Ours(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The u order runs innermost, so at order 1 the outputs are S, Su and Sv.
+    double out[3][3];
+    double* ptr[3] = {out[0], out[1], out[2]};
+    double total = 0, sink = 0;
+    for (auto _ : state) {
+        double start = cpu_seconds();
+        for (int i = 0; i < kSamples; ++i) {
+            // D1 finds the span itself too, so locating is timed here as well.
+            nk_srf_locate(f.us[i], f.vs[i], f.surface);
+            nk_srf_eval_derivs(f.us[i], f.vs[i], 1, 1, f.surface, ptr);
+            sink += out[2][2];
+        }
+        total += cpu_seconds() - start;
+    }
+    benchmark::DoNotOptimize(sink);
+    ours_d1 = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_SurfaceD1_Occt(benchmark::State& state) {
+    Fixture& f = fixture();
+    gp_Pnt p;
+    gp_Vec du, dv;
+    double total = 0, sink = 0;
+    for (auto _ : state) {
+        double start = cpu_seconds();
+        for (int i = 0; i < kSamples; ++i) {
+            f.occt->D1(f.us[i], f.vs[i], p, du, dv);
+            sink += dv.Z();
+        }
+        total += cpu_seconds() - start;
+    }
+    benchmark::DoNotOptimize(sink);
+    double peer = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    if (peer > 0 && ours_d1 > 0) state.counters["ours_over_occt"] = ours_d1 / peer;
+}
+
+// The iso-curves at fixed v use the first 64 entries of the fixture's v parameters and those at
+// fixed u the first 64 of its u parameters, so kSamples must not fall below this.
 constexpr int kIsos = 64;
 
 void BM_SurfaceIsoV_Ours(benchmark::State& state) {
@@ -106,7 +147,7 @@
         }
         total += cpu_seconds() - start;
     }
-    ours_iso = total / double(state.iterations());
+    ours_iso_v = total / double(state.iterations());
 }
 
 void BM_SurfaceIsoV_Occt(benchmark::State& state) {
@@ -121,14 +162,51 @@
         total += cpu_seconds() - start;
     }
     double peer = total / double(state.iterations());
-    if (peer > 0 && ours_iso > 0) state.counters["ours_over_occt"] = ours_iso / peer;
+    if (peer > 0 && ours_iso_v > 0) state.counters["ours_over_occt"] = ours_iso_v / peer;
+}
+
+// At fixed u the net is reduced along its other direction, so memory is visited in another pattern
+// than at fixed v and the two ratios need not agree.
+void BM_SurfaceIsoU_Ours(benchmark::State& state) {
+    Fixture& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        double start = cpu_seconds();
+        for (int i = 0; i < kIsos; ++i) {
+            nk_spline* c = nk_srf_iso_u(f.us[i], f.surface, nullptr);
+            benchmark::DoNotOptimize(c);
+            // Timed, as the release of the peer's handle is.
+            nk_spline_free(&c);
+        }
+        total += cpu_seconds() - start;
+    }
+    ours_iso_u = total / double(state.iterations());
+}
+
+void BM_SurfaceIsoU_Occt(benchmark::State& state) {
+    Fixture& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        double start = cpu_seconds();
+        for (int i = 0; i < kIsos; ++i) {
+            Handle(Geom_Curve) c = f.occt->UIso(f.us[i]);
+            benchmark::DoNotOptimize(c.get());
+        }
+        total += cpu_seconds() - start;
+    }
+    double peer = total / double(state.iterations());
+    if (peer > 0 && ours_iso_u > 0) state.counters["ours_over_occt"] = ours_iso_u / peer;
 }
 
 // Benchmarks run in the order registered, so each of ours must stand before its peer or the peer
 // finds a zero time.
 BENCHMARK(BM_SurfaceD2_Ours);
 BENCHMARK(BM_SurfaceD2_Occt);
+BENCHMARK(BM_SurfaceD1_Ours);
+BENCHMARK(BM_SurfaceD1_Occt);
 BENCHMARK(BM_SurfaceIsoV_Ours);
 BENCHMARK(BM_SurfaceIsoV_Occt);
+BENCHMARK(BM_SurfaceIsoU_Ours);
+BENCHMARK(BM_SurfaceIsoU_Occt);
 
 }  // namespace
